The desktop tests for the editor check little of what the host is told, and what undo gets, when a knob is moved by hand. The held-key and wheel-burst cases look at values and undo but not at the host's gestures. The case where the window closes mid-drag never asks whether the turned value stays or can be undone. No case covers turning two knobs in quick succession, a key step straight after a wheel turn, or a completed drag with several moves. Please cover these, so that a regression in automation recording or undo grouping shows up.

A knob movement has two audiences besides the user: the host, which records automation from the begin, value and end notifications, and the plug-in's own undo history. The tests here already have the means to observe both, because `HostLog` records what a parameter tells its listeners and `undoSteps` counts the stored snapshots. The existing cases use them unevenly, so I want each kind of hand movement on a knob checked against both.

The held-key section presses the up key five times, 30 ms apart, and then moves the clock past the burst gap. It looks at values only. The knob joins a burst by suppressing the undo checkpoint, while every step is still meant to be a gesture of its own. If someone instead joined the steps by leaving out the gestures, or by holding one open, the undo result could still be right and the host would lose its touch-mode information.

The wheel case has the same gap. Four turns 400 ms apart take the pitch from 5 to 1 and leave one undo step, and that is all it asserts. With the present lines, a wheel turn that changed the value without any gesture for the host would go unnoticed there, provided the undo count stayed at one.

Comparing whole event sequences says more than counting events. Two begins followed by two ends have the right counts and the wrong nesting. I therefore add a small helper, `gestures`, which builds the expected list of begin, value and end repeated a given number of times, and compare it with `host.events`. The single arrow-key check, which spells out that list by hand, can use the same helper with 1.

For the held key the expected log is then five complete gestures, fifteen entries in all, and for the wheel burst it is four, or twelve entries. `HostLog` folds consecutive value notifications into one entry, so the comparison does not depend on how often a parameter reports within one gesture. It does depend on each step really changing the value. The wheel case moves the pitch by one per turn, and the held-key case still finds room to go up after the five steps, so no step is wasted at the end of the range.

I keep each log in a narrow block around the movement it observes. Undo also sets parameters and may notify listeners in its own way, which is no part of what these checks are about. Ending the log before any undo keeps the expectation to what the hand did.

The burst timing is kept per knob: `KitKnob` holds its own `lastWheelMs`, and the first turn never joins a burst. Turning the pitch and then the crush knob 30 ms later must therefore give two undo steps, although 30 ms is far below the 650 ms gap. If that timestamp were ever shared between knobs, one undo would take back both movements. A new case turns the pitch from 5 to 4, turns the crush up, expects two steps, and checks that the first undo restores only the crush while the pitch stays at 4.

The same class keeps `lastKeyMs` separately from `lastWheelMs`, so a key step right after a wheel turn on one knob is also a step of its own. That case needs a click first, because the arrow keys go to the knob pressed last. A click opens and closes a press without turning anything, and it may leave a checkpoint of its own. For that reason I do not assert a step count there. I undo twice and compare the values, which gives the turned value and then the starting value either way.

A completed drag deserves its own case. The drag should be one begin, its value changes and one end, however many mouse moves it consists of and however long it takes. I send four moves of 10 pixels each and advance the rig's clock by a second between them, so that any burst logic leaking into drags would have the chance to split it. The expected log is one gesture and the expected undo count is 1.

Redo belongs in the same checks, since a step that can be taken back but not restored is only half right. The wheel case ends at 5 after two undos, so two redos should give 1 and then 2. For the drag, undo should return the starting value and redo the dragged one. I call `undo.redo()` on the processor, just as the wheel case calls `undo.undo()`, because the subject here is the history and not the header keys.

The closing-window case drags the shine knob up by 40 pixels and then destroys the editor with the button still down. Today it checks that the host gets exactly one end and that the end comes last, but not what happens to the value. With the present lines, an editor that put the knob back while closing, or a drag that left nothing to undo, would pass. I record the value before the press and after the drag, then expect the dragged value to remain, one undo step to exist, and undo to restore the start.

This works after the editor is gone because the undo history belongs to the processor, which the rig keeps alive. The existing release of the button after closing stays where it is, and the new checks follow it, so they also confirm that the late mouse-up changes neither the value nor the log. The full sequence comparison goes in there too, next to the existing counts, which I leave as they are.

For continuous knobs I compare with `EXPECT_FLOAT_EQ`, since undo stores normalised values and converting them back could differ in the last bit. The pitch takes whole steps, and the wheel case already compares it exactly, so I do the same. I choose upward movements for crush and shine and a downward one for pitch, because the pitch starts at 5 and the existing cases already move the other two up.

Checking the knobs through the processor alone would be simpler and would need no display, but it would skip the part most likely to break, namely the path from the window's mouse and key events to the gestures. So the new cases use the same `ShownEditor` and the same skip when there is no display. The opening comment also needs to mention complete drags and the two things now checked for each movement.

@@ -1,7 +1,8 @@
-// The editor driven the way a user's hands drive it, through its window: arrow keys and
-// wheel turns on a knob (the keys going to the knob pressed last, wherever the keyboard
-// focus is), a drag cut short by the host closing the window, and a MIDI controller moving
-// a knob while the output is silent.
+// The editor driven the way a user's hands drive it, through its window: arrow keys, wheel
+// turns and drags on a knob (the keys going to the knob pressed last, wherever the keyboard
+// focus is) with the gestures the host is told and the undo steps they leave, a drag cut
+// short by the host closing the window, and a MIDI controller moving a knob while the
+// output is silent.
 
 #include "editor/support/EditorRig.h"
 #include "support/DesktopInput.h"
@@ -77,6 +78,16 @@
 };
 
 size_t undoSteps (TSLVProcessor& p) { return p.undo.stacks.undo.size(); }
+
+/** What a HostLog holds after that many complete gestures, each of which changed the value. */
+juce::StringArray gestures (int number)
+{
+    juce::StringArray events;
+    for (int i = 0; i < number; ++i)
+        for (const auto* event : { "begin", "value", "end" })
+            events.add (event);
+    return events;
+}
 
 const char* const knobIDs[] = { "pitch", "crush", "squeak", "shine", "snap", "mix" };
 
@@ -135,8 +146,7 @@
     {
         HostLog host (rig.param ("crush"));
         EXPECT_TRUE (shown.window->press (upKey));
-        EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value", "end" }))
-            << "the host can write it in touch mode";
+        EXPECT_EQ (host.events, gestures (1)) << "the host can write it in touch mode";
     }
     EXPECT_GT (rig.plain ("crush"), dragged);
 
@@ -150,10 +160,14 @@
     // A held key repeats: its steps in quick succession are one undo step, a pause starts the next.
     rig.clockMs += 1000.0;
     const auto heldFrom = rig.plain ("crush");
-    for (int i = 0; i < 5; ++i)
-    {
-        shown.window->press (upKey);
-        rig.clockMs += 30.0;
+    {
+        HostLog host (rig.param ("crush"));
+        for (int i = 0; i < 5; ++i)
+        {
+            shown.window->press (upKey);
+            rig.clockMs += 30.0;
+        }
+        EXPECT_EQ (host.events, gestures (5)) << "one undo step, but a gesture for each key step";
     }
     rig.clockMs += tslvkit::KitKnob::wheelBurstGapMs;
     const auto pausedAt = rig.plain ("crush");
@@ -260,10 +274,14 @@
     ASSERT_EQ (start, 5.0f);
 
     // Four turns 400 ms apart: 1.2 s in all, never a gap of 650 ms.
-    for (int turn = 0; turn < 4; ++turn)
-    {
-        shown.window->wheel (dial, -0.5f);
-        rig.clockMs += 400.0;
+    {
+        HostLog host (rig.param ("pitch"));
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            shown.window->wheel (dial, -0.5f);
+            rig.clockMs += 400.0;
+        }
+        EXPECT_EQ (host.events, gestures (4)) << "one undo step, but a gesture for each turn";
     }
     EXPECT_EQ (rig.plain ("pitch"), 1.0f);
     EXPECT_EQ (undoSteps (rig.processor), 1u);
@@ -278,6 +296,90 @@
     EXPECT_EQ (rig.plain ("pitch"), 1.0f);
     rig.processor.undo.undo();
     EXPECT_EQ (rig.plain ("pitch"), start);
+
+    // Redo brings the two steps back in their order.
+    rig.processor.undo.redo();
+    EXPECT_EQ (rig.plain ("pitch"), 1.0f);
+    rig.processor.undo.redo();
+    EXPECT_EQ (rig.plain ("pitch"), 2.0f);
+}
+
+// Only turns on the same knob join: another knob's turn is a step of its own, however soon.
+TEST (EditorHands, WheelTurnsOnTwoKnobsAreTwoUndoSteps)
+{
+    if (!testing_support::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownEditor shown;
+    auto& rig = shown.rig;
+    const auto crushStart = rig.plain ("crush");
+
+    shown.window->wheel (shown.dialOf ("pitch"), -0.5f);
+    rig.clockMs += 30.0;
+    shown.window->wheel (shown.dialOf ("crush"), 0.5f);
+    EXPECT_EQ (rig.plain ("pitch"), 4.0f);
+    EXPECT_GT (rig.plain ("crush"), crushStart);
+    EXPECT_EQ (undoSteps (rig.processor), 2u);
+
+    rig.processor.undo.undo();
+    EXPECT_FLOAT_EQ (rig.plain ("crush"), crushStart);
+    EXPECT_EQ (rig.plain ("pitch"), 4.0f) << "the first knob's turn stays";
+    rig.processor.undo.undo();
+    EXPECT_EQ (rig.plain ("pitch"), 5.0f);
+}
+
+TEST (EditorHands, AKeyStepRightAfterAWheelTurnIsItsOwnUndoStep)
+{
+    if (!testing_support::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownEditor shown;
+    auto& rig = shown.rig;
+    const auto dial = shown.dialOf ("crush");
+    const auto start = rig.plain ("crush");
+    shown.window->click (dial); // the keys go to this knob
+
+    shown.window->wheel (dial, 0.5f);
+    const auto turned = rig.plain ("crush");
+    EXPECT_GT (turned, start);
+    rig.clockMs += 30.0;
+    EXPECT_TRUE (shown.window->press (upKey));
+    EXPECT_GT (rig.plain ("crush"), turned);
+
+    rig.processor.undo.undo();
+    EXPECT_FLOAT_EQ (rig.plain ("crush"), turned);
+    rig.processor.undo.undo();
+    EXPECT_FLOAT_EQ (rig.plain ("crush"), start);
+}
+
+TEST (EditorHands, AWholeDragIsOneGestureAndOneUndoStep)
+{
+    if (!testing_support::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownEditor shown;
+    auto& rig = shown.rig;
+    const auto dial = shown.dialOf ("shine");
+    const auto start = rig.plain ("shine");
+    {
+        HostLog host (rig.param ("shine"));
+        shown.window->pressAt (dial);
+        for (const int up : { 10, 20, 30, 40 })
+        {
+            shown.window->dragTo (dial + juce::Point<int> (0, -up));
+            rig.clockMs += 1000.0; // a slow hand does not split it
+        }
+        shown.window->releaseAt (dial + juce::Point<int> (0, -40));
+        EXPECT_EQ (host.events, gestures (1));
+    }
+    const auto dragged = rig.plain ("shine");
+    EXPECT_GT (dragged, start);
+    EXPECT_EQ (undoSteps (rig.processor), 1u);
+
+    rig.processor.undo.undo();
+    EXPECT_FLOAT_EQ (rig.plain ("shine"), start);
+    rig.processor.undo.redo();
+    EXPECT_FLOAT_EQ (rig.plain ("shine"), dragged);
 }
 
 TEST (EditorHands, ClosingTheWindowDuringADragEndsTheHostsEdit)
@@ -289,11 +391,14 @@
     auto& rig = shown.rig;
     HostLog host (rig.param ("shine"));
     const auto dial = shown.dialOf ("shine");
+    const auto start = rig.plain ("shine");
 
     shown.window->pressAt (dial);
     shown.window->dragTo (dial + juce::Point<int> (0, -40));
     ASSERT_EQ (host.count ("begin"), 1);
     ASSERT_EQ (host.count ("value"), 1);
+    const auto dragged = rig.plain ("shine");
+    ASSERT_GT (dragged, start);
 
     rig.editor.reset(); // the host closes the window with the button still down
     EXPECT_EQ (host.count ("end"), 1);
@@ -301,6 +406,13 @@
 
     shown.window->releaseAt (dial);
     EXPECT_EQ (host.count ("end"), 1);
+    EXPECT_EQ (host.events, gestures (1));
+
+    // The value stays where the hand left it, and undo takes the cut drag back as one step.
+    EXPECT_FLOAT_EQ (rig.plain ("shine"), dragged);
+    EXPECT_EQ (undoSteps (rig.processor), 1u);
+    rig.processor.undo.undo();
+    EXPECT_FLOAT_EQ (rig.plain ("shine"), start);
 }
 
 TEST (EditorHands, AControllerMovesItsKnobAtOnceWhileTheEditorIdles)
